The LogDictionary tests judge refused inserts and a repeated fill largely by table sizes. A size stays the same when one pair replaces another, so the rule that the first pair stays is only partly tested. Please make these tests compare the stored pairs of every table after refused inserts and after a second fill under another launch mode. Also cover a catalogue that is partly filled before Init() runs: it should end up equal to one filled by Init() alone. The launch mode of the shared ServerConfig must be put back even when the refill test stops early.

LogDictionary promises that a pair whose key or text is already known is refused and that the first pair stays. That promise has two halves: nothing new gets in, and nothing old changes. A size check covers the first half well and the second half badly.

The refill test shows the gap. It sets LaunchMode to 1, calls Init() again and goes on to size checks: 15 for api_url_texts, 16 for api_number_urls, 119 for protocol_texts. If the fill replaced pairs instead of refusing them, api_number_urls could hold the URLs of mode 1 under the same numbers and still have 16 rows.

The refusal test has a similar gap. It offers the pair 400 and "new" to result_texts, expects the insert to report false, and then expects 101 entries. Suppose the table overwrote the text of 400 and reported false. The size would still be 101, and the check right after the insert would pass. With a comparison of the pairs, the row for 400 would hold "new" on one side and the proper text on the other, and the test would fail.

There is a second weakness in the refill test. It saves the mode in saved_mode and restores it with a plain assignment further down, but an ASSERT_NE sits between the two. A failing ASSERT_NE returns from the test function at once, so the assignment is skipped. If the mode was 0, it stays 1 for the rest of the process, because ServerConfig::Instance() is shared. Later tests that read a URL could then fail for a reason that has nothing to do with them.

For the comparison I want to look at whole tables. I could add more single lookups such as left.at(0), but each of them protects one row, and the rows nobody picked stay unprotected. Comparing every pair needs less text per row and does not have to grow when an entry is added to the catalogue.

The expected side can come from a second LogDictionary that is filled normally and then left alone. LogDictionary deletes its copy constructor, so I cannot simply copy the object before the refill. I could copy all seven tables into a helper struct, but that repeats every member once more. A second catalogue built in the same mode already holds the expected pairs, and building it is cheap.

To compare two tables I copy the left side of each into a std::map with left_pairs and let EXPECT_EQ compare the maps. Both sides of a table are unique, so walking the left side reaches every pair once, and no separate pass over the right side is needed. A std::map also has a plain operator== and is something GoogleTest can print, so I do not depend on how the bimap views compare or print. The key type is a template parameter, because some tables are keyed by int and others by std::string.

The helper expect_same_pairs makes one EXPECT_EQ per table instead of one combined result. A failure then names the table in its expression, and the remaining tables are still compared. The failure line lies inside the helper, but each test calls it only once, so the test name is enough to find the caller.

For the launch mode I use a small class, LaunchModeRestorer, which remembers the mode in its constructor and writes it back in its destructor. Replacing ASSERT_NE with EXPECT_NE would also avoid the early return, but the test would then carry on with a refill that offers nothing different. Stopping there is right, and only the cleanup has to be reliable.

The moment of the restore matters too. The last check compares a stored URL with the one for the original mode, as the present comment explains, so a restorer that lives until the end of the function would come too late. I therefore put the mode change, the ASSERT_NE and the second Init() in an inner block. The mode is back when the block ends, on the normal path as well as on the early return.

With mode 0 as the starting point, the new flow is easy to follow. The reference catalogue and the tested one are both filled in mode 0. Inside the block the mode is 1, GetOrderDataUrl(0) yields a different URL, and the second Init() offers that URL for number 0, which is taken. After the block the mode is 0 again and number 0 must still map to the first URL, as must every other row.

The order of construction needs care: the reference has to be filled before the mode changes. Filled inside the block, it would hold the URLs of mode 1 and differ from a correct catalogue. Declaring it just above the block makes that plain.

The remaining case is a catalogue that some of the single fill functions have already touched. Init() should complete it without disturbing what is there. The new test calls InitLogonStepTexts, InitEventTexts and InitResultTexts, runs Init(), and compares the outcome with a catalogue that only saw Init(). Pairs are never taken out, so an offer refused in the early fill meets the same conflict again later. The end state should therefore match. Before Init() runs, I also check that the result codes are already complete, so that the early fill is known to have done something.

The existing size checks stay as they are. They pin the exact number of entries, which a comparison between two catalogues cannot do, since a missing entry would be missing from both. The comparison answers the other question, namely whether the pairs are still the ones from the first fill. The opening comment of the tests should say why both kinds of check exist, so that nobody later removes one as redundant.

@@ -3,10 +3,13 @@
  * or URL, right by the stored text. Init() fills them all, partly from fixed texts and partly from
  * URLs and pipe names that the shared ServerConfig supplies. Both sides of a table are unique, so
  * a pair whose key or text is already known is refused and the first pair stays. The exact sizes
- * checked here follow from that rule and change whenever an entry is added or removed.
+ * checked here follow from that rule and change whenever an entry is added or removed. A size does
+ * not show which pair stayed, so refused offers and repeated fills are also checked by comparing
+ * the stored pairs with those of a second catalogue.
  */
 #include "tq_common/other/log_dictionary.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,41 @@
   for (char c : text) blanks += c == ' ';
   return blanks;
 }
+
+// Copies a table into a map that can be compared and printed as a whole. Both sides of a table are
+// unique, so its left side reaches every pair once.
+template <typename Key>
+std::map<Key, std::string> left_pairs(const boost::bimap<Key, std::string>& table) {
+  std::map<Key, std::string> pairs;
+  for (const auto& row : table.left) pairs.emplace(row.first, row.second);
+  return pairs;
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void expect_same_pairs(const LogDictionary& actual, const LogDictionary& expected) {
+  EXPECT_EQ(left_pairs(actual.api_url_texts), left_pairs(expected.api_url_texts));
+  EXPECT_EQ(left_pairs(actual.pipe_texts), left_pairs(expected.pipe_texts));
+  EXPECT_EQ(left_pairs(actual.protocol_texts), left_pairs(expected.protocol_texts));
+  EXPECT_EQ(left_pairs(actual.event_texts), left_pairs(expected.event_texts));
+  EXPECT_EQ(left_pairs(actual.result_texts), left_pairs(expected.result_texts));
+  EXPECT_EQ(left_pairs(actual.logon_step_texts), left_pairs(expected.logon_step_texts));
+  EXPECT_EQ(left_pairs(actual.api_number_urls), left_pairs(expected.api_number_urls));
+}
+
+// ServerConfig::Instance() is shared by the whole process, so a changed mode has to be put back for
+// other tests. The destructor does it, also when a failed ASSERT leaves the test early.
+class LaunchModeRestorer {
+ public:
+  explicit LaunchModeRestorer(ServerConfig* config)
+      : config_(config), saved_mode_(config->LaunchMode) {}
+  ~LaunchModeRestorer() { config_->LaunchMode = saved_mode_; }
+  LaunchModeRestorer(const LaunchModeRestorer&) = delete;
+  LaunchModeRestorer& operator=(const LaunchModeRestorer&) = delete;
+
+ private:
+  ServerConfig* config_;
+  const int saved_mode_;
+};
 
 TEST(LogDictionaryTest, InitFillsEveryTable) {
   LogDictionary catalogue;
@@ -59,6 +97,10 @@
   LogDictionary catalogue;
   catalogue.InitResultTexts();
   catalogue.InitProtocolTexts();
+  // Filled the same way, but never offered anything else.
+  LogDictionary untouched;
+  untouched.InitResultTexts();
+  untouched.InitProtocolTexts();
   // 401 carries the text of 400: refused.
   EXPECT_EQ(catalogue.result_texts.left.count(401), 0u);
   // Looks up the text of 400 and then searches backwards with it; getting 400 again shows that 401
@@ -73,6 +115,8 @@
   EXPECT_FALSE(
       catalogue.result_texts.insert(LogDictionary::CodeTable::value_type(400, "new")).second);
   EXPECT_EQ(catalogue.result_texts.size(), 101u);
+  // The refused pairs changed no stored pair either.
+  expect_same_pairs(catalogue, untouched);
   // 3031 is offered twice: stored once.
   EXPECT_EQ(catalogue.protocol_texts.left.count(3031), 1u);
   EXPECT_EQ(catalogue.protocol_texts.right.at(catalogue.protocol_texts.left.at(3031)), 3031);
@@ -80,9 +124,6 @@
 
 TEST(LogDictionaryTest, UrlAndPipeKeysComeFromTheServerConfiguration) {
   ServerConfig* config = ServerConfig::Instance();
-  // ServerConfig::Instance() is shared by the whole process, so the mode has to be put back for
-  // other tests.
-  const int saved_mode = config->LaunchMode;
   LogDictionary catalogue;
   catalogue.Init();
 
@@ -101,21 +142,42 @@
   EXPECT_EQ(catalogue.pipe_texts.left.count(tq_common::constants::plox_pipe_guid), 1u);
   EXPECT_EQ(catalogue.pipe_texts.left.count(tq_common::constants::game_pipe_guid), 1u);
 
+  // Has to be filled before the mode changes, because its URLs are the expected ones.
+  LogDictionary filled_once;
+  filled_once.Init();
   // A second fill adds nothing, also with other URLs: their texts and numbers are taken.
-  config->LaunchMode = 1;
-  // Shows that mode 1 really yields another URL; otherwise the second fill would offer nothing new
-  // and prove little.
-  ASSERT_NE(config->GetOrderDataUrl(0), catalogue.api_number_urls.left.at(0));
-  catalogue.Init();
-  // Restored before the last check, which compares the stored URL with the one for the original
-  // mode.
-  config->LaunchMode = saved_mode;
+  {
+    // The block ends before the last check, which compares the stored URL with the one for the
+    // original mode.
+    const LaunchModeRestorer restorer(config);
+    config->LaunchMode = 1;
+    // Shows that mode 1 really yields another URL; otherwise the second fill would offer nothing
+    // new and prove little.
+    ASSERT_NE(config->GetOrderDataUrl(0), catalogue.api_number_urls.left.at(0));
+    catalogue.Init();
+  }
+  expect_same_pairs(catalogue, filled_once);
   EXPECT_EQ(catalogue.api_url_texts.size(), 15u);
   EXPECT_EQ(catalogue.api_number_urls.size(), 16u);
   EXPECT_EQ(catalogue.protocol_texts.size(), 119u);
   EXPECT_EQ(catalogue.result_texts.size(), 101u);
   EXPECT_EQ(catalogue.pipe_texts.size(), 3u);
   EXPECT_EQ(catalogue.api_number_urls.left.at(0), config->GetOrderDataUrl(0));
+}
+
+TEST(LogDictionaryTest, InitCompletesAPartlyFilledCatalogue) {
+  LogDictionary filled_once;
+  filled_once.Init();
+
+  LogDictionary catalogue;
+  catalogue.InitLogonStepTexts();
+  catalogue.InitEventTexts();
+  catalogue.InitResultTexts();
+  // The early fill has already stored the result codes, so Init() meets known pairs here.
+  EXPECT_EQ(left_pairs(catalogue.result_texts), left_pairs(filled_once.result_texts));
+  // Init() offers those pairs again, which are refused, and adds the tables that are missing.
+  catalogue.Init();
+  expect_same_pairs(catalogue, filled_once);
 }
 
 TEST(LogDictionaryTest, InstanceIsCreatedOnce) {
